The object name is what tells one menu entry from another, and the class promises that each action's object name is the name of the entry it stands for. That does not hold for the user profile, user link and account settings entries, nor for the server administration entries: they come back with whatever name the supplying class set, possibly none. Give these entries a fallback name after the entry each stands for. A name already set must win, and visibility, order and ownership must stay as they are. If the account settings list has an unexpected length, return it untouched rather than misname entries.

The class sits between the menus and the action sets, and its declared contract is that each action's object name is the name of the entry it stands for. The user entries do not keep that promise. `openUserProfileAction` and `copyUserLinkAction` return what `UserActions` supplies, and the comment in the former says outright that there is no fallback name. `createUserAccountSettingsContextMenuAction` returns a freshly built object and says that no name is added.

The ten server administration functions have the same gap. They forward to `AdminActions::instance(viewContext)` and return the result directly, and the comment in `showServerHealthAction` states that neither a name nor a visibility rule is added. If the admin set leaves an object name empty, the caller receives an action that can only be recognised by its text. A text is meant for the user and may be translated, so it is a poor key for code that looks for one entry.

The means to fix this already exists in `named`. It sets the object name only if the action is not null and its current name is empty, then returns the same pointer. So I can wrap each of these returns without changing which object the caller gets. I don't know whether the supplying sets name their actions already, and the solution should not depend on it: with `named`, both cases come out right.

Take `openUserProfileAction(7, viewContext)` where the set supplies an action with an empty object name. Today the caller gets that action with the empty name. With the wrapper the caller gets the same action, now named `openUserProfileAction`. If the set had already called it `profile`, the result is `profile` both today and afterwards, because the check for an empty name fails and nothing is written.

The administration entries behave the same way. `simulateServerCrashAction(viewContext)` with an unnamed action gives an empty name today and `simulateServerCrashAction` afterwards. For these functions I use the function name as the literal, since the function name is the entry's name here. The main context menu takes `clearCacheInRamOnServerAction` through this class, and it still receives the same pointer, so nothing in that menu has to change.

The admin and per-user sets are shared: one admin set exists per view context, and one user set per user and view context. The same action can therefore pass through these functions many times, whenever another menu asks for it. That is harmless, because the first pass fills in the name and later passes find it set. I extend the comment in `named` to say this, since it matters more once the shared sets go through the helper.

The account settings list needs more thought, because `userAccountSettingsActions` returns a `QList<QAction *>` and not one action. Giving every element the same name would defeat the purpose. What I do have is the documented menu order of the user set: edit and save picture, user name, password, password reset, web API token, suspend, resume, enable and disable the admin role, delete, cancel deletion. Read one by one, that is twelve entries, so a list of twelve names in that order fits.

I considered deriving the names from the action texts, but that would tie them to wording and language. Numbering the entries would work for a list of any length, but a name such as "entry 6" says nothing about what the entry is for, while the contract asks for the name of the entry. Names by documented position are the better fit, and I keep them at the call, right beside the request for the list, so the two orders can be compared easily.

Position is also the weak point. If the user set gained an entry in the middle, every later name would shift onto the wrong action, and code looking for the delete entry might find its neighbour. So `namedInOrder` first compares the two sizes and returns the list untouched when they differ. A missing name fails visibly at the lookup, whereas a wrong name quietly selects the wrong action. The comparison cannot detect two entries that swap places, so the order still rests on the documented contract.

With twelve unnamed actions, the function returns twelve empty names today. Afterwards the first is `editUserPictureAction` and the twelfth is `cancelUserDeletionAction`. With thirteen actions from the set, the sizes 13 and 12 differ, so the same thirteen actions come back with whatever names they had. The implementation of the user set still has to be checked for exactly twelve entries, because I am relying on its documented order here.

Individual elements need no extra handling. `namedInOrder` passes each one to `named`, so a null element is skipped and an element that already has a name keeps it, even when its neighbours are filled in. The helper returns the list it received, so order and length stay the same. I take the names as a `QList<const char *>`, which makes both sizes the same type and avoids a cast in the comparison.

For `createUserAccountSettingsContextMenuAction` I choose `userAccountSettingsContextMenuAction`, without the leading "create". The function makes a new object on each call, and the name should describe the entry rather than the act of making it. Two calls for the same user still give two separate objects, both with that name. The parent argument goes to the constructor as before, so ownership does not move.

Visibility stays out of this. The admin set is documented as showing its actions to active administrators only, so adding another rule here would create a second writer of the same property. I therefore reword the comment in `showServerHealthAction` to say that only a fallback name is added. The description at the top of the file also has to change, because it says that many results pass through the naming helper, and afterwards the single actions and the lists all do.

A test should ask for each wrapped entry and expect a non-empty object name and the same pointer that the supplying set returns. It should call a shared entry twice and expect the name to be unchanged the second time. For the settings list it should compare the order with the list taken directly from `UserActions` and expect the names to be distinct. An action that already has a name before the call should keep it. The count mismatch can be tested only with a user set that supplies a different number of entries.

@@ -2,8 +2,9 @@
  * Hands out the menu actions for chats, rooms, users, permissions and server administration from
  * one set of functions, while the classes that the calls are forwarded to supply the actions
  * themselves. A request goes to the action set for the given view context, room or user, or builds
- * a new action directly. Many results then pass through a helper that fills in a missing object
- * name, so that an entry can be told apart by name whichever class supplied it. One permissions
+ * a new action directly. The result then passes through a helper that fills in a missing object
+ * name, so that an entry can be told apart by name whichever class supplied it. The entries of a
+ * list are named by their position, provided that the list has the expected length. One permissions
  * entry is also tied to the administrator status of the current user and follows it as it changes.
  */
 #include "MenuActionSets.h"
@@ -98,10 +99,26 @@
 {
     // Null is passed through, so callers can wrap a lookup without checking it first. A name that
     // is already set wins, which also makes repeated calls harmless: if the same action is fetched
-    // twice, the first call names it and the second finds the name and leaves it alone.
+    // twice, the first call names it and the second finds the name and leaves it alone. The sets
+    // that share their actions between menus rely on this, as each menu fetches them again.
     if (action && action->objectName().isEmpty())
         action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The actions of a landed list, each named after the entry that stands at its position.
+QList<QAction *> namedInOrder(const QList<QAction *> &actions, const QList<const char *> &names)
+{
+    // A name by position is right only while both lists describe the same entries. If the set
+    // supplies more or fewer of them, the names after the difference would land on the wrong
+    // entries. A wrong name is worse than a missing one, so the list is then returned as it came.
+    if (actions.size() != names.size())
+        return actions;
+    // The order and the pointers stay as they are. An entry that has a name already keeps it, and
+    // a null entry is skipped, both by the rules of named().
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        named(actions.at(i), names.at(i));
+    return actions;
 }
 
 QAction *make(const char *name, const QString &label, ViewContext *viewContext, QObject *parent,
@@ -252,26 +269,43 @@
 
 QAction *MenuActionSets::openUserProfileAction(qint64 userId, ViewContext *viewContext)
 {
-    // Returned as the set supplies it, without a fallback name, so its object name is whatever the
-    // set gave it.
-    return UserActions::instance(userId, viewContext)->openUserProfileAction();
+    // The set is shared by every menu that concerns this user, so the name given here is seen by
+    // all of them. It does not contain the user id: the same entry of two users has one name.
+    return named(UserActions::instance(userId, viewContext)->openUserProfileAction(), "openUserProfileAction");
 }
 
 QAction *MenuActionSets::copyUserLinkAction(qint64 userId, ViewContext *viewContext)
 {
-    return UserActions::instance(userId, viewContext)->copyUserLinkAction();
+    return named(UserActions::instance(userId, viewContext)->copyUserLinkAction(), "copyUserLinkAction");
 }
 
 QList<QAction *> MenuActionSets::userAccountSettingsActions(qint64 userId, ViewContext *viewContext)
 {
-    return UserActions::instance(userId, viewContext)->userAccountSettingsActions();
+    // The names follow the menu order that UserActions documents for this list. An entry that is
+    // added or moved there has to be added or moved here as well.
+    return namedInOrder(UserActions::instance(userId, viewContext)->userAccountSettingsActions(),
+                        {
+                            "editUserPictureAction",
+                            "saveUserPictureAction",
+                            "changeUserNameAction",
+                            "changeUserPasswordAction",
+                            "resetUserPasswordAction",
+                            "webApiAccessTokenAction",
+                            "suspendUserAction",
+                            "resumeUserAction",
+                            "enableAdminRoleAction",
+                            "disableAdminRoleAction",
+                            "deleteUserAction",
+                            "cancelUserDeletionAction",
+                        });
 }
 
 QAction *MenuActionSets::createUserAccountSettingsContextMenuAction(qint64 userId, ViewContext *viewContext,
                                                                     QObject *parent)
 {
-    // A new object on each call, and no name is added here.
-    return new UserAccountSettingsContextMenuAction(userId, viewContext, parent);
+    // A new object on each call. Its name leaves out the "create" of the function name.
+    return named(new UserAccountSettingsContextMenuAction(userId, viewContext, parent),
+                 "userAccountSettingsContextMenuAction");
 }
 
 QAction *MenuActionSets::manageUsersAction(ViewContext *viewContext)
@@ -322,52 +356,57 @@
 
 QAction *MenuActionSets::showServerHealthAction(ViewContext *viewContext)
 {
-    // The administration entries from here on are passed through unchanged: this function adds
-    // neither a name nor a visibility rule, so both are as the admin set leaves them.
-    return AdminActions::instance(viewContext)->showServerHealthAction();
+    // The administration entries from here on get a fallback name but no visibility rule: the
+    // admin set decides who sees them, and a second rule here would set the same property.
+    return named(AdminActions::instance(viewContext)->showServerHealthAction(), "showServerHealthAction");
 }
 
 QAction *MenuActionSets::showServerCrashReportsAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->showServerCrashReportsAction();
+    return named(AdminActions::instance(viewContext)->showServerCrashReportsAction(),
+                 "showServerCrashReportsAction");
 }
 
 QAction *MenuActionSets::clearCacheInRamOnServerAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->clearCacheInRamOnServerAction();
+    return named(AdminActions::instance(viewContext)->clearCacheInRamOnServerAction(),
+                 "clearCacheInRamOnServerAction");
 }
 
 QAction *MenuActionSets::simulateServerCrashAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->simulateServerCrashAction();
+    return named(AdminActions::instance(viewContext)->simulateServerCrashAction(), "simulateServerCrashAction");
 }
 
 QAction *MenuActionSets::resetServerIdAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->resetServerIdAction();
+    return named(AdminActions::instance(viewContext)->resetServerIdAction(), "resetServerIdAction");
 }
 
 QAction *MenuActionSets::directoryServerOptionsAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->directoryServerOptionsAction();
+    return named(AdminActions::instance(viewContext)->directoryServerOptionsAction(),
+                 "directoryServerOptionsAction");
 }
 
 QAction *MenuActionSets::pushNotificationOptionsAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->pushNotificationOptionsAction();
+    return named(AdminActions::instance(viewContext)->pushNotificationOptionsAction(),
+                 "pushNotificationOptionsAction");
 }
 
 QAction *MenuActionSets::smtpServerOptionsAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->smtpServerOptionsAction();
+    return named(AdminActions::instance(viewContext)->smtpServerOptionsAction(), "smtpServerOptionsAction");
 }
 
 QAction *MenuActionSets::userSelfRegistrationOptionsAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->userSelfRegistrationOptionsAction();
+    return named(AdminActions::instance(viewContext)->userSelfRegistrationOptionsAction(),
+                 "userSelfRegistrationOptionsAction");
 }
 
 QAction *MenuActionSets::webClientOptionsAction(ViewContext *viewContext)
 {
-    return AdminActions::instance(viewContext)->webClientOptionsAction();
-}
+    return named(AdminActions::instance(viewContext)->webClientOptionsAction(), "webClientOptionsAction");
+}
